In StreamReplay::samplesOf, the steps that tie stream time to the clock are written out twice, and so is the hand-over of records that carry no usable time. State each rule once, so that a later change cannot reach one copy and miss the other. Replay behaviour must stay the same.

The loop in samplesOf has two guards with identical bodies: a record that is not a Sample and a Sample whose t is not finite are both delivered as they are, followed by continue. Further down, the !anchored_ branch and the else-if branch both set source_ and offset_ to the same expressions. The first branch differs only in that it also sets anchored_ and schedules nextPoll_. If someone changes how offset_ is computed in one branch and forgets the other, the first sample and a later source change follow different rules.

I fold the two guards into one condition, !s || !std::isfinite(s->t). The order matters, because the short circuit keeps s from being dereferenced when it is null. For the anchoring, nextPoll_ gets its own one-line test on !anchored_, and that test has to come before the block that sets anchored_. The block then runs for the first sample, for a changed source, or for a time that would fall behind the clock. I considered a helper for the two assignments, but it would need a declaration in the class, and one merged condition is enough. Scheduling nextPoll_ in the merged block would be wrong, because a source change would then move the poll rhythm, which it does not do today.

Take a clock at 3600 s and a first sample with t = 100. Both the present and the new lines give offset_ = 3500 and put nextPoll_ one kPoll after the clock. If the next sample has the same source and t = 50, then 50 + 3500 is 3550, which is below 3600, so both forms set offset_ to 3550 and leave nextPoll_ to advanceTo. A sample with t = NaN is delivered without touching the clock in both forms.

The comment speaks only of a new source, so I widen it to the three cases that the block now handles. A test should pin down a source change in mid-stream, a time that steps back, and a sample with a non-finite t before the first usable one, which must not anchor the stream.

@@ -39,23 +39,18 @@
     std::lock_guard<std::mutex> lock(globalLock());
     for (const Record& r : recs) {
         const auto* s = std::get_if<Sample>(&r);
-        if (!s) {
-            g_.deliver({r});
-            continue;
-        }
-        if (!std::isfinite(s->t)) {
+        if (!s || !std::isfinite(s->t)) {
             g_.deliver({r});
             continue;
         }
         double now = seconds(clk_.now());
-        if (!anchored_) {
+        if (!anchored_) nextPoll_ = clk_.now() + kPoll;
+        if (!anchored_ || s->sourceText() != source_ || s->t + offset_ < now) {
+            // The stream's first sample arrives now, and so does one whose time
+            // steps back. A new source counts its own time (UBX from the GPS
+            // week, NMEA from 1970); its first sample arrives now as well, not
+            // decades later.
             anchored_ = true;
-            offset_ = now - s->t;
-            nextPoll_ = clk_.now() + kPoll;
-            source_ = s->sourceText();
-        } else if (s->sourceText() != source_ || s->t + offset_ < now) {
-            // A new source counts its own time (UBX from the GPS week, NMEA
-            // from 1970); its first sample arrives now, not decades later.
             source_ = s->sourceText();
             offset_ = now - s->t;
         }
